When the command line reads a large or slow selection, nothing shows how far the read has come, so it looks hung. While a long read is still reporting progress, print an occasional short line on standard error with the entries done and bytes received. Quick reads and standard output must stay as they are.

Read in the command-line clipboard builds a default TTransferControl and hands it straight to the selection source. The control's Progress callback is therefore empty, and whatever the source could report about targets finished and bytes received goes nowhere. The call blocks until the source returns, so a user who reads a huge image from a slow owner sees nothing until the end and cannot tell a working transfer from a stuck one.

TTransferControl already has the hook for this, so I set Progress before the read instead of adding a thread or timer. The existing kTransferProgressDelay, 500 ms, is the point after which a read is meant to be shown with its progress, so the first line waits for it too. Progress may be called as often as the reader likes and must be cheap, so the callback only compares a steady clock with the next due time and usually returns at once. Before printing, it moves the due time two seconds on. The lines go to std::cerr because a dump writes its bytes to standard output. I leave Target out of the text: it is whatever name the owner chose and could contain a newline, while the counts always fit on one line.

Take a source that reports 2 of 7 targets and 1048576 bytes at 600 ms. Today that prints nothing. With the callback it prints "reading the selection: 2 of 7 entries done, 1048576 bytes so far". A report at 1500 ms is then silent, and one at 2700 ms prints again. A read that finishes in 300 ms prints nothing, as now.

The callback holds a reference to a local variable, which is safe because the control is local to the same call. If the source makes no reports while an owner is silent, no line appears then; the source's own deadline still ends that wait. Scripts that capture standard error will see the extra lines on long reads. A test should use a slow owner and check that the lines reach standard error only, and that a fast owner produces none.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -35,6 +36,18 @@
         if (!Connect(error))
             return {};
         TTransferControl control;
+        // A long read would look hung: tell how far it has come, on standard
+        // error since --dump writes its bytes to standard output. The source
+        // may report very often, so a line is due only every two seconds.
+        auto due = std::chrono::steady_clock::now() + kTransferProgressDelay;
+        control.Progress = [&due](const TTransferProgress& progress) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < due)
+                return;
+            due = now + std::chrono::seconds(2);
+            std::cerr << "reading the selection: " << progress.Done << " of " << progress.Total
+                      << " entries done, " << progress.Bytes << " bytes so far" << std::endl;
+        };
         TSelectionRead read = FDesktop->SelectionSource()->Read(which, control);
         if (!read.Data)
             error = "its owner does not answer";
